Interval text with more trailing fields than the target holds is refused today. A character value "3 04:05:06" fetched as SQL_C_INTERVAL_DAY fails with 22018, although an interval value of 3 days 04:05:06 delivers 3 days with 01S07.

Text that begins with the target's own leading field and continues into smaller fields should deliver the part the target holds. It should post 01S07 when what is dropped is not zero, and no warning when it is. A surplus field that is out of range should give 22015. Text the target reads today must give the same result.

The interval target treats the same quantity in two ways, depending on how the source carries it. For VT_INTERVAL_YM and VT_INTERVAL_DS, deliver_interval takes the base value, cuts it to the smallest unit of the target's sub-code, and sets truncated when something was lost. For VT_CHAR it makes one call to read_interval_text with the target's code and turns every result other than DATETIME_TEXT_OK, memory failure and overflow into invalid_character. That path never sets truncated, so text can never produce 01S07.

The cause is that read_interval_text is asked about exactly one sub-code. Its contract is to read the text of an interval of that code, and its documented results are OK, INVALID, OVERFLOW and NO_MEMORY. There is no result for text that is a good interval but longer than the code. So "3 04:05:06" read as SQL_IS_DAY is probably INVALID, and the application gets 22018 for text that is a perfectly valid interval.

The reader belongs to another file and parameter values use it too, so I leave it alone and do the extra work on the delivery side. I first read the text with the target's own code. Only if that gives DATETIME_TEXT_INVALID do I try the next longer code, which has the same leading field and one more trailing field. DAY goes on to DAY TO HOUR, then DAY TO MINUTE, then DAY TO SECOND. HOUR and MINUTE have similar but shorter chains, and YEAR has only YEAR TO MONTH. MONTH, SECOND and the compound codes that end in them have no longer form, so for them the first answer stands.

Keeping the leading field fixed is what makes this safe. I could instead try every code of the family, but then "04:05" could mean hours and minutes or minutes and seconds, and the result would depend on the order of the attempts. With the leading field fixed, "04:05" for an HOUR target can only be 4 hours 5 minutes. A MINUTE target given "04:05:06" still answers 22018, because no MINUTE form has three fields. That is a deliberate limit, and the request covers only text that starts with the target's leading field.

Once a longer code has read the text, the remaining step is the cut that interval values already get. I therefore move the base value, unit and kept arithmetic out of the switch into a helper, cut_to_code, and call it from both paths. That way text and values cannot drift apart in rounding direction or in what counts as a loss. For interval values the calculation and the 22015 answer are the same as before, and the restricted_type check for mixed families still runs ahead of it.

Take "3 04:05:06" into SQL_C_INTERVAL_DAY. Under the present lines the single read fails and the application gets 22018 with no structure. Under the new lines the DAY TO SECOND read should succeed, giving a base of 273906 seconds' worth of nanoseconds. The unit is 86400 seconds, so 259200 seconds are kept. The structure holds 3 days, and truncated leads to 01S07. "3 00:00:00" takes the same route, but kept equals base, so it delivers 3 days with plain success.

"1-06" into SQL_C_INTERVAL_YEAR works the same way in months: the base is 18, the unit is 12, 12 months are kept, and the result is 1 year with 01S07. With a negative value the division goes toward zero, so "-3 12:00:00" into DAY gives minus 3 days and a warning, not minus 4. A value such as "-0 12:00:00" is cut to a base of zero. I expect interval_from_base to give that a plain positive sign, but this is worth checking.

Error results need some care. The loop continues only on DATETIME_TEXT_INVALID, so a memory failure during a longer read still becomes HY001 instead of being taken for bad text. An overflow from a longer read is also returned at once, which means "3 25" into DAY should now report 22015 where it reported 22018. That is the more accurate answer, since the text has the shape of an interval but its hour is out of range. It is also a visible change, so it is part of the request.

The caller's checks change only at the end. The new reading can return DATETIME_TEXT_TRUNCATED, which is 1, so the old test against DATETIME_TEXT_OK would reject a successful cut. I test for rc < 0 instead and then set truncated from the code. The comment there has to speak of remaining failures instead of remaining codes, and the file's opening comment should say that interval text loses its trailing fields as values do.

Tests should pin "3 04:05:06" and "3 00:00:00" into DAY, "1-06" into YEAR, "-3 12:00:00" into DAY, and "1 02:30:00" into DAY TO HOUR, which should keep 1 day 2 hours with 01S07. On the refusing side they should pin "04:05:06" into MINUTE and plain non-interval text, both still 22018, and "3 25" into DAY as 22015. One thing I still have to confirm is that the reader answers INVALID, not OVERFLOW, when the text merely has more fields than the code, because the fallback depends on it.

@@ -1,7 +1,8 @@
 // Date, time, timestamp and interval targets: the structures filled from
 // datetime values, from text read as ODBC value text, and between interval
 // kinds through their base values (trailing fields the target lacks are
-// dropped with 01S07; a leading field past 32 bits gives 22015).
+// dropped with 01S07, from interval text as from interval values; a leading
+// field past 32 bits gives 22015).
 #include <cstring>
 
 #include "dataio/delivery_internal.h"
@@ -117,6 +118,20 @@
     case SQL_IS_HOUR_TO_MINUTE: return 60 * NANOS_PER_SECOND;
     default: return 1; // the codes with seconds keep the fraction
     }
+}
+
+// Writes `from` as an interval of `code`, of the same family, without the trailing fields that code
+// lacks. False when the leading field does not fit.
+bool cut_to_code(int code, const SQL_INTERVAL_STRUCT *from, SQL_INTERVAL_STRUCT *out, bool *truncated) {
+    __int128 base = interval_base_value(from);
+    __int128 unit = smallest_unit(code);
+    // 1 day 02:30:00 is 95400 seconds; for DAY TO HOUR the unit is 3600 seconds, so 26 units or
+    // 93600 seconds are kept, which is 1 day 2 hours, and the lost 30 minutes set truncated.
+    __int128 kept = base / unit * unit; // toward zero: a magnitude cut
+    *truncated = kept != base;
+    // A smaller leading field can overflow: 100000 days into SECOND would be 8640000000, past 32
+    // bits.
+    return interval_from_base(code, kept, out) == 0;
 }
 
 // An interval of `code` holding the whole number `n` in its one field.
@@ -141,6 +156,37 @@
     return true;
 }
 
+// The sub-code with the leading field of `code` and one more trailing field; 0 when there is none.
+int next_longer_code(int code) {
+    switch (code) {
+    case SQL_IS_YEAR: return SQL_IS_YEAR_TO_MONTH;
+    case SQL_IS_DAY: return SQL_IS_DAY_TO_HOUR;
+    case SQL_IS_DAY_TO_HOUR: return SQL_IS_DAY_TO_MINUTE;
+    case SQL_IS_DAY_TO_MINUTE: return SQL_IS_DAY_TO_SECOND;
+    case SQL_IS_HOUR: return SQL_IS_HOUR_TO_MINUTE;
+    case SQL_IS_HOUR_TO_MINUTE: return SQL_IS_HOUR_TO_SECOND;
+    case SQL_IS_MINUTE: return SQL_IS_MINUTE_TO_SECOND;
+    default: return 0;
+    }
+}
+
+// Reads interval text for `code`; text that goes on past the code's last field is cut to it
+// (TRUNCATED when the rest is not zero). The leading field is always the code's own, so "04:05" for
+// HOUR can only be hours and minutes.
+int read_interval_cut(MemHandle *memory, const char *text, size_t length, int code, SQL_INTERVAL_STRUCT *out) {
+    int rc = read_interval_text(memory, text, length, code, out);
+    int longer = code;
+    while (rc == DATETIME_TEXT_INVALID && (longer = next_longer_code(longer)) != 0) {
+        SQL_INTERVAL_STRUCT whole;
+        rc = read_interval_text(memory, text, length, longer, &whole);
+        if (rc != DATETIME_TEXT_OK) continue;
+        bool truncated = false;
+        if (!cut_to_code(code, &whole, out, &truncated)) return DATETIME_TEXT_OVERFLOW;
+        return truncated ? DATETIME_TEXT_TRUNCATED : DATETIME_TEXT_OK;
+    }
+    return rc;
+}
+
 } // namespace
 
 SQLRETURN deliver_interval(StmtHandle *stmt, const DeliveryTarget &t, const Value *v) {
@@ -160,16 +206,8 @@
         // Months and nanoseconds have no common measure, as a month has no fixed number of days,
         // so the two families never convert into each other.
         if ((v->type == VT_INTERVAL_YM) != year_month) return post_condition(stmt->diag, Condition::restricted_type);
-        __int128 base = interval_base_value(&v->data.interval);
-        __int128 unit = smallest_unit(code);
-        // 1 day 02:30:00 is 95400 seconds; for DAY TO HOUR the unit is 3600 seconds, so 26 units
-        // or 93600 seconds are kept, which is 1 day 2 hours, and the lost 30 minutes set
-        // truncated.
-        __int128 kept = base / unit * unit; // toward zero: a magnitude cut
-        truncated = kept != base;
-        // A smaller leading field can overflow: 100000 days into SECOND would be 8640000000, past
-        // 32 bits.
-        if (interval_from_base(code, kept, &out) != 0) return post_condition(stmt->diag, Condition::interval_overflow);
+        if (!cut_to_code(code, &v->data.interval, &out, &truncated))
+            return post_condition(stmt->diag, Condition::interval_overflow);
         break;
     }
     case VT_INTEGER:
@@ -188,11 +226,12 @@
     }
     case VT_CHAR: {
         size_t length = v->data.text && v->length > 0 ? static_cast<size_t>(v->length) : 0;
-        int rc = read_interval_text(stmt->memory, v->data.text ? v->data.text : "", length, code, &out);
+        int rc = read_interval_cut(stmt->memory, v->data.text ? v->data.text : "", length, code, &out);
         if (rc == DATETIME_TEXT_NO_MEMORY) return post_condition(stmt->diag, Condition::memory);
         if (rc == DATETIME_TEXT_OVERFLOW) return post_condition(stmt->diag, Condition::interval_overflow);
-        // Catches every remaining code, so the two specific answers must be tested before it.
-        if (rc != DATETIME_TEXT_OK) return post_condition(stmt->diag, Condition::invalid_character);
+        // Catches every remaining failure, so the two specific answers must be tested before it.
+        if (rc < 0) return post_condition(stmt->diag, Condition::invalid_character);
+        truncated = rc == DATETIME_TEXT_TRUNCATED;
         break;
     }
     default: return post_condition(stmt->diag, Condition::restricted_type);
